On builds with SSE2, a quarter turn moves 32-bit images in square blocks of pixels, but 8-bit and 16-bit images still go through the general whole-byte path. Greyscale, palette and 5-6-5 style images therefore get none of the benefit of the vector registers, although more of their pixels fit into one register. Please give 8-bit and 16-bit images the same block treatment in both quarter-turn directions. The turned pixels must stay exactly as they are today for any image size, and builds without SSE2 must keep working as they do now.

The dispatch in `FilterInto` picks a mover by depth. Packed depths go to `QuarterTurnPackedPixels`, a depth of exactly 32 goes to `QuarterTurn32` when `__SSE2__` is defined, and the remaining depths go through `PLDispatchPixelBytes` into `QuarterTurnBytePixels`. An 8-bit or 16-bit image therefore ends up in the general mover even on a machine where the block mover is compiled in. That general mover is instantiated per pixel size and probably copies one pixel at a time.

This is the wrong way round in terms of gain. A 16-byte register holds four 32-bit pixels, but eight 16-bit pixels or sixteen 8-bit pixels. The depths that are left out are the ones where a single load or store covers the most pixels. They are also common depths, since they include greyscale, palette images and the 5-6-5 formats. The EXIF orientation code applies both quarter turns in place to decoded pictures, so a greyscale photo taken with the camera on its side probably takes this path.

`QuarterTurn32` already has the right structure. It works through tiles, moves whole blocks inside each tile, and leaves the ragged right and bottom edges to a plain loop. What ties it to 32 bits is the literal 4, which stands for two different things: the number of pixels along a block side and the number of bytes in a pixel. For 32-bit pixels both values happen to be 4, so the code never has to tell them apart.

The transpose is the other part that depends on the depth. It is written out by hand for four registers, with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` first and the 64-bit unpacks second. Written in the same style, a 16 x 16 transpose of bytes needs four stages of sixteen unpacks each, which is 64 separate statements. I do not want to write or review that, and an 8 x 8 version for 16-bit pixels would come on top.

There is a regular form that covers the three sizes. If register i is interleaved with register i + kSide / 2, and the low and high results go to positions 2i and 2i + 1, one round moves the top bit of the register number into the lowest bit of the pixel's place, and the top bit of the place into the lowest bit of the register number. After log2(kSide) rounds the two numbers have changed places, which is exactly a transpose. It takes two rounds for a side of 4, three for 8 and four for 16.

So I turn `QuarterTurn32` into a template, `QuarterTurnBlocks`, whose parameter supplies the pixel size in bytes and the two unpacks for that size. `kBytes` and `kSide` replace the literal 4, each where its own meaning applies. The obvious alternative is to leave the 32-bit function alone and write two more functions beside it. That would repeat the tile bounds, the reversed row order for counter-clockwise turns and the edge loop three times, and those are the places where an off-by-one error is easiest to make.

The cost is that 32-bit pixels now also use the looped transpose. The number of unpacks per block stays at eight, because two rounds of four replace the two hand-written stages of four. The loop bounds are compile-time constants, so a compiler can unroll them, but whether it does depends on the optimisation level. The existing benchmark runs both quarter turns in place, and I should compare its 32-bit figures before and after to make sure nothing is lost.

I check the 32-bit case by hand. Call the four loads a, b, c and d, with pixels 0 to 3 in each. The first round gives a0 c0 a1 c1, then a2 c2 a3 c3, then b0 d0 b1 d1, then b2 d2 b3 d3. The second round interleaves the first of these with the third, which gives a0 b0 c0 d0 and a1 b1 c1 d1, and the second with the fourth, which gives a2 b2 c2 d2 and a3 b3 c3 d3. These are the same registers that the present code stores to `out[0]` through `out[3]`.

Now take an 8-bit source 100 wide and 40 high, turned clockwise into a target 40 wide and 100 high. Today its 4000 pixels all go to `QuarterTurnBytePixels`. With a block side of 16, the first tile has blocks up to row 64, the second tile covers rows 64 to 99 with blocks up to row 96, and the blocks end at column 32. That makes 12 blocks holding 3072 pixels, moved with 192 loads and 192 stores. The edge loop takes the other 928 pixels: columns 32 to 39 of rows 0 to 95, and the full width of rows 96 to 99.

The counter-clockwise direction is where a wrong constant would show. For the same source, `column0` is 99, so at y = 0 the load starts at column 99 - 15 = 84 and reads bytes 84 to 99, which ends exactly at the last pixel of the row. Pixel 0 of that load goes to target row 15 and pixel 15 to target row 0. For a 16-bit source of the same width the side is 8, so the load starts at column 92, byte offset 184, and ends at byte 200, again the end of the pixels.

The load bound holds for each of the sizes by the argument that the current comment already makes. A block is entered only if its last target row, y + kSide - 1, is below the target height, and the target height is the source width. The 16 bytes of a load therefore stay inside the source row. An image with a side shorter than `kSide` has no whole block in that direction, so the edge loop moves all of it.

The tile size needs a condition that used to hold without anybody stating it. `kTile` is 64, which divides evenly by 4, 8 and 16, so a full tile splits into whole blocks and only the last tile in a direction has a ragged edge. If someone later chose a tile of 40, the result would still be correct, but 8-bit images would fall back to the edge loop inside every tile. I state the condition in the comment on `kTile` and enforce it with a `static_assert` in the mover.

Depths such as 24 and 48 bits stay with the byte mover, because their pixels do not divide a 16-byte register evenly and the unpacks cannot interleave them whole. A 64-bit pixel would fit, but a 2 x 2 block saves little, so I leave it out. Without SSE2 the new branches are not compiled, and 8, 16 and 32-bit pixels go to the byte mover as before. The comment there and the overview at the top both speak only of 32 bits, so both need to follow.

Callers should notice nothing except speed, because the allocation and the choice of plan are untouched. A test should turn 8-bit, 16-bit and 32-bit images in both directions and compare each target pixel with the source pixel it comes from. Useful sides are 15, 16 and 17 for the largest blocks, and 70 or 100 for a second, partial tile. Width and height should differ, and neighbouring pixels should have different values, so that a swapped row or register cannot pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns an image by a quarter or a half. A half turn writes mirrored rows in reverse order. A
  * quarter turn first builds a plan that maps target pixels to source rows and columns, then passes
- * it to one of three movers chosen by pixel depth: packed pixels, 32-bit blocks where SSE2 is
- * present, or whole-byte pixels. The movers share the plan and differ only in how they copy. The
+ * it to one of three movers chosen by pixel depth: packed pixels, square blocks of 8, 16 or 32-bit
+ * pixels where SSE2 is present, or whole-byte pixels. The movers share the plan and differ only in
+ * how they copy. The
  * target must be allocated with width and height exchanged before a mover runs.
  */
 #include "PLFilterRotate.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Tiles of kTile x kTile pixels keep the rows a quarter turn reads from in the cache while a
-// tile of the target is written.
+// tile of the target is written. A multiple of 16, the longest side of an SSE2 block, so that full
+// tiles split into whole blocks.
 constexpr int kTile = 64;
 
 // A quarter turn as one rule for both directions: target pixel (x, y) is pixel column(y) of
@@ -77,58 +79,96 @@
 }
 
 #if defined(__SSE2__)
-// 32-bit pixels: 4 x 4 blocks moved with four loads, a register transpose and four stores.
-void QuarterTurn32(const QuarterTurnPlan& plan, uint8_t* const* dst, int dstWidth, int dstHeight) {
+// The pixel sizes the block mover handles. Lo and Hi interleave the pixels in the lower and upper
+// halves of two registers.
+struct Pixels8 {
+    static constexpr int kBytes = 1;
+    static __m128i Lo(__m128i a, __m128i b) { return _mm_unpacklo_epi8(a, b); }
+    static __m128i Hi(__m128i a, __m128i b) { return _mm_unpackhi_epi8(a, b); }
+};
+
+struct Pixels16 {
+    static constexpr int kBytes = 2;
+    static __m128i Lo(__m128i a, __m128i b) { return _mm_unpacklo_epi16(a, b); }
+    static __m128i Hi(__m128i a, __m128i b) { return _mm_unpackhi_epi16(a, b); }
+};
+
+struct Pixels32 {
+    static constexpr int kBytes = 4;
+    static __m128i Lo(__m128i a, __m128i b) { return _mm_unpacklo_epi32(a, b); }
+    static __m128i Hi(__m128i a, __m128i b) { return _mm_unpackhi_epi32(a, b); }
+};
+
+// Exchanges pixel j of block[k] with pixel k of block[j]. Each round moves the top bit of a pixel's
+// register number to the bottom of its place in the register, and the top bit of the place to the
+// bottom of the register number. After log2(kSide) rounds the two numbers have changed places.
+template <class Pixels>
+void TransposeBlock(__m128i (&block)[16 / Pixels::kBytes]) {
+    constexpr int kSide = 16 / Pixels::kBytes;
+    for (int span = kSide; span > 1; span /= 2) {
+        __m128i mixed[kSide];
+        for (int i = 0; i < kSide / 2; ++i) {
+            mixed[2 * i] = Pixels::Lo(block[i], block[i + kSide / 2]);
+            mixed[2 * i + 1] = Pixels::Hi(block[i], block[i + kSide / 2]);
+        }
+        std::memcpy(block, mixed, sizeof(mixed));
+    }
+}
+
+// 8, 16 and 32-bit pixels: blocks of kSide x kSide pixels, one register per row, moved with kSide
+// loads, a register transpose and kSide stores.
+template <class Pixels>
+void QuarterTurnBlocks(const QuarterTurnPlan& plan, uint8_t* const* dst, int dstWidth,
+                       int dstHeight) {
+    constexpr int kBytes = Pixels::kBytes;
+    constexpr int kSide = 16 / kBytes;
+    static_assert(kTile % kSide == 0, "a full tile must split into whole blocks");
     const bool clockwise = plan.columnStep > 0;
     for (int y0 = 0; y0 < dstHeight; y0 += kTile) {
         const int yEnd = std::min(y0 + kTile, dstHeight);
-        // Rounds the tile down to whole blocks of 4. With 70 target rows the second tile covers 64
-        // to 69, its blocks end at 68, and rows 68 and 69 are left to the edge loop.
-        const int yBlocksEnd = y0 + (yEnd - y0) / 4 * 4;
+        // Rounds the tile down to whole blocks. With 70 target rows of 32-bit pixels the second
+        // tile covers 64 to 69, its blocks end at 68, and rows 68 and 69 are left to the edge loop.
+        const int yBlocksEnd = y0 + (yEnd - y0) / kSide * kSide;
         for (int x0 = 0; x0 < dstWidth; x0 += kTile) {
             const int xEnd = std::min(x0 + kTile, dstWidth);
-            const int xBlocksEnd = x0 + (xEnd - x0) / 4 * 4;
-            for (int y = y0; y < yBlocksEnd; y += 4) {
-                // The four source pixels of each load, in memory order, belong to target rows
-                // y to y + 3 (clockwise) or y + 3 down to y (counter-clockwise).
-                const int column = clockwise ? plan.column0 + y : plan.column0 - (y + 3);
-                const size_t offset = static_cast<size_t>(column) * 4;
-                uint8_t* out[4];
+            const int xBlocksEnd = x0 + (xEnd - x0) / kSide * kSide;
+            for (int y = y0; y < yBlocksEnd; y += kSide) {
+                // The source pixels of each load, in memory order, belong to target rows y to
+                // y + kSide - 1 (clockwise) or y + kSide - 1 down to y (counter-clockwise).
+                const int column = clockwise ? plan.column0 + y : plan.column0 - (y + kSide - 1);
+                const size_t offset = static_cast<size_t>(column) * kBytes;
+                uint8_t* out[kSide];
                 // out[j] is the target row for pixel j of each load. Counter-clockwise with a
-                // source 8 wide and y = 0, the load covers columns 4 to 7: column 4 belongs to
-                // target row 3 and column 7 to row 0, hence the reversed order.
-                for (int j = 0; j < 4; ++j) out[j] = dst[clockwise ? y + j : y + 3 - j];
-                for (int x = x0; x < xBlocksEnd; x += 4) {
-                    const auto load = [&](int k) {
-                        return _mm_loadu_si128(
+                // 32-bit source 8 wide and y = 0, the load covers columns 4 to 7: column 4 belongs
+                // to target row 3 and column 7 to row 0, hence the reversed order.
+                for (int j = 0; j < kSide; ++j) {
+                    out[j] = dst[clockwise ? y + j : y + kSide - 1 - j];
+                }
+                for (int x = x0; x < xBlocksEnd; x += kSide) {
+                    // Each load reads 16 bytes, which stay inside the source row because
+                    // y + kSide - 1 is below the target height, that is, the source width.
+                    __m128i block[kSide];
+                    for (int k = 0; k < kSide; ++k) {
+                        block[k] = _mm_loadu_si128(
                             reinterpret_cast<const __m128i*>(plan.rowsByX[x + k] + offset));
-                    };
-                    // Each load reads 16 bytes, which stay inside the source row because y + 3 is
-                    // below the target height, that is, the source width. The unpacks then gather
-                    // pixel j of r0 to r3, in that order, into the store for out[j].
-                    const __m128i r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
-                    const __m128i lo01 = _mm_unpacklo_epi32(r0, r1);
-                    const __m128i lo23 = _mm_unpacklo_epi32(r2, r3);
-                    const __m128i hi01 = _mm_unpackhi_epi32(r0, r1);
-                    const __m128i hi23 = _mm_unpackhi_epi32(r2, r3);
-                    const size_t at = static_cast<size_t>(x) * 4;
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[0] + at),
-                                     _mm_unpacklo_epi64(lo01, lo23));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[1] + at),
-                                     _mm_unpackhi_epi64(lo01, lo23));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[2] + at),
-                                     _mm_unpacklo_epi64(hi01, hi23));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[3] + at),
-                                     _mm_unpackhi_epi64(hi01, hi23));
+                    }
+                    // Gathers pixel j of all loads, in load order, into the store for out[j].
+                    TransposeBlock<Pixels>(block);
+                    const size_t at = static_cast<size_t>(x) * kBytes;
+                    for (int j = 0; j < kSide; ++j) {
+                        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[j] + at), block[j]);
+                    }
                 }
             }
             // The ragged right and bottom edges of the tile, pixel by pixel.
             for (int y = y0; y < yEnd; ++y) {
-                const size_t offset = static_cast<size_t>(plan.column0 + plan.columnStep * y) * 4;
+                const size_t offset =
+                    static_cast<size_t>(plan.column0 + plan.columnStep * y) * kBytes;
                 // Rows covered by blocks lack only the columns from xBlocksEnd on; the rows below
                 // them need the tile's full width.
                 for (int x = y < yBlocksEnd ? xBlocksEnd : x0; x < xEnd; ++x) {
-                    std::memcpy(dst[y] + static_cast<size_t>(x) * 4, plan.rowsByX[x] + offset, 4);
+                    std::memcpy(dst[y] + static_cast<size_t>(x) * kBytes, plan.rowsByX[x] + offset,
+                                kBytes);
                 }
             }
         }
@@ -179,11 +219,15 @@
             if (PLIsPackedDepth(bpp)) {
                 QuarterTurnPackedPixels(plan, target.Rows(), height, width, bpp);
 #if defined(__SSE2__)
+            } else if (bpp == 8) {
+                QuarterTurnBlocks<Pixels8>(plan, target.Rows(), height, width);
+            } else if (bpp == 16) {
+                QuarterTurnBlocks<Pixels16>(plan, target.Rows(), height, width);
             } else if (bpp == 32) {
-                QuarterTurn32(plan, target.Rows(), height, width);
+                QuarterTurnBlocks<Pixels32>(plan, target.Rows(), height, width);
 #endif
             } else {
-                // Also takes 32-bit pixels when SSE2 is not available.
+                // Also takes 8, 16 and 32-bit pixels when SSE2 is not available.
                 PLDispatchPixelBytes(bpp / 8, [&](auto bytes) {
                     QuarterTurnBytePixels<decltype(bytes)::value>(plan, target.Rows(), height,
                                                                   width);
